Building the API address does more string work than it needs to. `DevHost` and `ReleaseHost` each copy the host setting, make temporary strings for the path (and, in `DevHost`, the port), and let the result grow as the pieces are joined. `DevHost` also searches the host twice to find out whether it has a port. Each new network manager and the start screen's privacy link go through this code. Please make both builders assemble their result without those copies and regrowth. The returned addresses must stay exactly the same, including for hosts with their own port and for bracketed IPv6 hosts.

`DevHost` starts by calling `ApiHostName()`, which returns a `std::string` by value, so the setting is copied before any work is done on it. It then makes a `port` string, which for a host without a port comes from `std::to_string(kDevPort)` with a colon joined in front. Finally it chains `operator+` over the scheme, the host, the port and a `std::string` made from `kApiPath`. `ReleaseHost` does the same without the port. None of these intermediate strings outlives the return statement.

The larger cost is probably the chain itself. The first `operator+` only knows about the scheme and the host, so the buffer it makes need not have room for what follows, and a later append may have to reallocate and copy. For the default host `localhost`, `DevHost` returns `http://localhost:7000/brindleapi/`, which is 33 characters, yet the first join produces only 16 of them. The final length can be worked out before the first character is written, so one reservation is enough.

This is not an inner loop, and I don't want to oversell the gain. The address is built when a network manager is constructed and when the start screen makes its privacy link. Many of the small temporaries probably fit in the string's inline storage, so the saving is mainly the host copy and the regrowth. It is still the work this class repeats after startup, and it can be reduced without changing any interface.

I considered keeping the finished addresses next to the settings, but then both setters and the environment handling would have to refresh them, and a missed refresh would return a stale address. Joining on demand keeps the host setting as the only source. A small helper, `JoinApiAddress`, takes the scheme, the host and a port suffix as views, reserves the sum of their sizes plus the size of `kApiPath`, and appends the four parts. Both builders use it, so the order of the parts is written once.

The builders can read `CurrentSettings().apiHost` through a reference, because the join finishes before they return and the result owns its characters. `ApiHostName()` keeps returning a copy, since its public declaration returns a `std::string` by value. For the port I use `std::to_chars` into a six-character array on the stack, one for the colon and five for digits, which needs `<charconv>`. A `static_assert` that `kDevPort` lies between 1 and 65535 ties that array size to the constant, so a later change to it cannot overrun the array unnoticed.

`HasPort` currently runs `rfind` for a `]` over the whole host and then `find` for a colon. For `localhost:8080` the first search reads every character and finds nothing. In a bracketed host the port can only come after the closing bracket, so looking at the first and last characters is enough there, and other hosts need just the colon search. With `[::1]`, the present code finds the bracket at index 4 and no colon from there on, so it returns false. The new code sees `[` at the front and `]` at the end and also returns false. With `[::1]:80` the last character is `0`, so both versions return true.

That shortcut relies on the host already having been accepted. A malformed string such as `[::1]x` would count as having a port under the new test but not under the present one. The documented contract of the setters refuses such values, and `IsHost` should enforce it before anything is stored, so the builders should not meet one. I state the expectation in the comment on `HasPort`, so that nobody later calls it on unchecked text.

Tests should compare whole strings, because the risk is a missing or misplaced part. For `localhost`, `DevHost` must give the 33-character address above and `ReleaseHost` must give `https://localhost/brindleapi/`. For `localhost:8080`, `DevHost` must give `http://localhost:8080/brindleapi/` with no second port. `[::1]` should gain `:7000` after the bracket, and `[::1]:80` should stay as it is. These results are the same before and after the change, so such tests pin behaviour rather than speed.

@@ -8,6 +8,7 @@
  */
 #include "net/network_config.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/log.h"
@@ -84,10 +85,11 @@
 }
 
 bool HasPort(std::string_view host) {
-  // Colons inside IPv6 brackets must not count, so the search starts at the last ']': "[::1]" has
-  // no port, "[::1]:80" has one.
-  const size_t close = host.rfind(']');
-  return host.find(':', close == std::string_view::npos ? 0 : close) != std::string_view::npos;
+  // Expects a host that IsHost accepts. Colons inside IPv6 brackets must not count, and only a
+  // port can follow the ']', so the last character decides: "[::1]" has no port, "[::1]:80" has
+  // one.
+  if (host.starts_with('[')) return !host.ends_with(']');
+  return host.find(':') != std::string_view::npos;
 }
 
 bool AcceptHost(std::string_view host, std::string_view current) {
@@ -126,6 +128,20 @@
     return fromEnvironment;
   }();
   return settings;
+}
+
+// Joins an API address in one buffer of the final size. portSuffix includes its ':' and is empty
+// when the host brings its own port or the scheme's usual port applies.
+std::string JoinApiAddress(std::string_view scheme, std::string_view host,
+                           std::string_view portSuffix) {
+  constexpr std::string_view path = NetworkConfig::kApiPath;
+  std::string address;
+  address.reserve(scheme.size() + host.size() + portSuffix.size() + path.size());
+  address.append(scheme);
+  address.append(host);
+  address.append(portSuffix);
+  address.append(path);
+  return address;
 }
 
 // "--name=value" or "--name value" at args[i]; advances i past a separate value.
@@ -182,14 +198,20 @@
 }
 
 std::string NetworkConfig::DevHost() {
-  const std::string host = ApiHostName();
+  const std::string& host = CurrentSettings().apiHost;
   // "localhost" becomes "localhost:7000", while "localhost:8080" keeps its own port.
-  const std::string port = HasPort(host) ? "" : ":" + std::to_string(kDevPort);
-  return "http://" + host + port + std::string(kApiPath);
+  if (HasPort(host)) return JoinApiAddress("http://", host, "");
+  // Room for the ':' and five digits, so to_chars cannot run out of space for a valid port.
+  static_assert(kDevPort >= 1 && kDevPort <= 65535);
+  char suffix[6] = {':'};
+  const std::to_chars_result written =
+      std::to_chars(suffix + 1, suffix + sizeof(suffix), kDevPort);
+  const size_t length = static_cast<size_t>(written.ptr - suffix);
+  return JoinApiAddress("http://", host, std::string_view(suffix, length));
 }
 
 std::string NetworkConfig::ReleaseHost() {
-  return "https://" + ApiHostName() + std::string(kApiPath);
+  return JoinApiAddress("https://", CurrentSettings().apiHost, "");
 }
 
 std::string NetworkConfig::ApiHost() {
